The incremental attack matrix is supposed to equal a full recomputation, but nothing confirms that while the program runs. If a caller changes a tower and forgets to report the square, or a share is subtracted that was never counted, the search carries on with a wrong matrix and no sign of it.

Please add a build option, STACKMATE_CHECK_ATTACKS, off by default. With it on, updating and publishing should verify their own results, and on a mismatch print what is wrong and on which square, then abort. Ordinary builds must give the same results as today.

The class promises the same matrix, check lines, General records and reach lists, in the same order, as the board copy's own CalculateAttacksMatrix. It keeps that promise by bookkeeping: old shares are subtracted, new ones are added, and only squares reported through Touch and the squares watching them are walked again. Nothing in the code confirms the promise at run time. When the bookkeeping goes wrong, the search simply evaluates a slightly wrong position, and the visible symptom is a strange move much later.

The most likely mistake is a missing Touch. Suppose a caller moves a piece from (2, 4) to (3, 4) but touches only (3, 4). Today Update handles (3, 4) and its watchers and then starts walking. The tower at (2, 4) is not among the copied ones, so the scratch position still holds the departed piece there, and its share probably stays in the matrix. Nothing reports this. With the option on, Update stops before the first walk and prints "IncrementalAttacks: wrong untouched tower at (2, 4)".

That check belongs between the two loops of Update. By then the touched towers are copied, as the comment there says, so any tower that still differs between the scratch table and the view was changed without being reported. Earlier, the touched squares themselves would differ legitimately. Later, the walks would already have read stale towers, and the failure would appear as a wrong count on some other square, which is harder to trace back.

The second mistake is subtracting something that was never added. In Apply, counts[bit] is cast to uint16_t after sign is added. With a count of 0 and a sign of -1 the result is 65535, so the test against 0 fails and the else branch sets the direction bit instead of clearing it. With the option on, the same input stops with "wrong direction count" and the cell's square. With a count of 1 and a sign of -1, the result is 0 and the bit is cleared, both today and with the check on. Additions always pass, because the condition only looks at the count when sign is not positive.

Those two checks catch specific causes. The general one compares the finished result at the end of Publish, once the reach lists are committed. It clones the view, calls CalculateAttacksMatrix on the clone and compares both players' attack counts and ray directions, the check lines, the General records and the reach lists with their order. Publish is the right moment, because the order-sensitive lists are only complete there. The search board calls Update and then Publish on the same view, so that path gets both checks. The full recomputation is also an independent reference, since it works from the cloned table and not from the shares.

I considered repairing instead of reporting, for instance by running Rebuild whenever a difference turns up. That would hide the caller's mistake and would need the expensive comparison in every build. Comparing only the total number of attacks would be cheaper, but two errors can cancel out, and a total names no square. Aborting at the first mismatch with a square in the message is more useful to someone debugging.

The option has to be a compile-time one. A full recomputation on each publish is exactly the work this class is there to save, so it cannot run in normal play. A constexpr bool derived from the macro lets the checks sit behind a plain if. The compiler still parses them in every build, so they cannot quietly rot, and with the default of 0 none of them executes. A runtime switch would need a new member or setter in the class declaration, which is more interface than a debugging aid deserves.

Some details of the comparison need care. Only the ranks and files below tiles are compared for towers and attack cells, because the position declares only those to be in use on a smaller board. The pieces and positions lists of an attack cell are left out, since the class says it leaves them as they are and a difference there would be a false alarm. For the reach lists I walk the keys of both maps until both are exhausted, so a key that exists on only one side is reported instead of being read past the end. A mismatch in the check lines or General records has no single square, so the message gives that player's king square.

The file's opening comment should mention the option, because a build flag that appears only in the middle of the source is easy to miss. The only new headers are cstdio and cstdlib, for the message and the abort.

A test should build with the option on and play a series of moves, captures, drops and undos, including on the 8 by 8 board, expecting no abort. A second case should change a tower without calling Touch and expect Update to abort naming that square. With the option off, existing tests should need no adjustment, since the added statements do nothing.

@@ -4,13 +4,68 @@
  * position and walks every square of the board. Later, Update subtracts the old share of each
  * dirty square, walks that square again on the scratch position and adds the new share. Path and
  * Watch maintain the reverse index that tells Update which pieces a changed square affects.
- * Publish finally merges the order-sensitive lists into the board copy.
+ * Publish finally merges the order-sensitive lists into the board copy. Building with
+ * -DSTACKMATE_CHECK_ATTACKS=1 makes these steps verify themselves and abort on a mismatch.
  */
 #include "ai/master/incremental_attacks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "rules/patterns.h"
 
+#ifndef STACKMATE_CHECK_ATTACKS
+#define STACKMATE_CHECK_ATTACKS 0
+#endif
+
 namespace stackmate::master {
+
+namespace {
+
+// Off by default: a check costs a full recomputation, the work this class is there to save.
+constexpr bool CHECK_ATTACKS = STACKMATE_CHECK_ATTACKS != 0;
+
+void Require(bool holds, const char* what, Vec2i square) {
+    if (holds) return;
+    std::fprintf(stderr, "IncrementalAttacks: wrong %s at (%d, %d)\n", what, square.x, square.y);
+    std::abort();
+}
+
+// Once the touched towers are copied, a tower that still differs was changed without a Touch.
+void CheckTowers(const Board& walked, const Board& current) {
+    for (int x = 0; x < current.tiles; ++x)
+        for (int y = 0; y < current.tiles; ++y)
+            Require(walked.table[x][y] == current.table[x][y], "untouched tower", {x, y});
+}
+
+// Compares the published state with a full recomputation on a clone. The cells' piece lists are
+// left out, because this class does not maintain them.
+void CheckPublished(const BoardView& view) {
+    BoardView full = view.Clone();
+    full.CalculateAttacksMatrix();
+    for (int side = 0; side < 2; ++side) {
+        const Vec2i king = view.table.kingPos[side];
+        Require(view.chessZones[side] == full.chessZones[side], "check lines for the king", king);
+        Require(view.GeneralBugs[side] == full.GeneralBugs[side], "General records for the king",
+                king);
+        for (int x = 0; x < view.table.tiles; ++x)
+            for (int y = 0; y < view.table.tiles; ++y) {
+                const Attack& kept = view.attacks[side][x][y];
+                const Attack& fresh = full.attacks[side][x][y];
+                Require(kept.attacks == fresh.attacks, "attack count", {x, y});
+                Require(kept.directions == fresh.directions, "ray directions", {x, y});
+            }
+    }
+    const std::vector<Vec2i>& kept = view.piecesAttacks.Keys();
+    const std::vector<Vec2i>& fresh = full.piecesAttacks.Keys();
+    for (size_t i = 0; i < kept.size() || i < fresh.size(); ++i) {
+        const Vec2i s = i < kept.size() ? kept[i] : fresh[i];
+        Require(i < kept.size() && i < fresh.size() && kept[i] == fresh[i], "reach list order", s);
+        Require(view.piecesAttacks.At(s) == full.piecesAttacks.At(s), "reach list", s);
+    }
+}
+
+}  // namespace
 
 // Walks write into this private position, so one piece's contribution can be read alone before it
 // is merged into the matrix of `view`. The full table copy is made only by Rebuild.
@@ -126,6 +181,8 @@
         // removing the other clears it.
         for (unsigned bits = c.directions; bits != 0; bits &= bits - 1) {
             const int bit = __builtin_ctz(bits);
+            // Below 0 the count would wrap around and leave the bit set for good.
+            if (CHECK_ATTACKS) Require(sign > 0 || counts[bit] > 0, "direction count", c.square);
             counts[bit] = static_cast<uint16_t>(counts[bit] + sign);
             // A bit is set while some share sets it.
             if (counts[bit] == 0)
@@ -188,6 +245,7 @@
         // squares are walked again.
         dirty |= watchers_[b];
     }
+    if (CHECK_ATTACKS) CheckTowers(scratch_.table, view.table);
     // Walking starts only after all touched towers are copied, because a walk from one square may
     // read another touched square.
     for (size_t b = dirty._Find_first(); b < dirty.size(); b = dirty._Find_next(b)) {
@@ -225,6 +283,7 @@
     for (size_t b = occupied_._Find_first(); b < occupied_.size(); b = occupied_._Find_next(b))
         view.piecesAttacks.Commit(
             {static_cast<int>(b / MAX_TILES), static_cast<int>(b % MAX_TILES)});
+    if (CHECK_ATTACKS) CheckPublished(view);
 }
 
 }  // namespace stackmate::master
